A button's caption is always drawn on one line at one size, however narrow the button is. A caption wider than its button runs out over the frame on both sides and spoils what is next to it. Such a caption should stay inside the button and as legible as the space allows. If it still has to be shortened, pointing at the active button should show the full wording. Giving a button a new caption should also redraw it without waiting for some other repaint. Captions that already fit within their button must look exactly as they do today.

The caption part of `paint` takes `enigmaticFont(13)`, measures `text` with `QFontMetrics::boundingRect`, and builds a `textRect` of exactly that size, centred on the button's rectangle. Nothing there compares the width of the caption with the width of the button. When the caption is wider, `r.width() - bounds.width()` is negative, so the left edge of `textRect` moves out past the left side of the frame and the right edge moves out equally far on the other side.

An example with plain numbers shows it. Take a button whose rectangle starts at x = 10 and is 100 wide, with a caption whose bounds are 140 wide. The present formula gives `int(10 + (100 - 140) * 0.5)`, which is -10, and the text then extends to 130. The button itself covers 10 to 110, so 20 pixels stick out on each side. Besides looking wrong, those pixels lie outside the rectangle that the item reports for repainting, so they can probably remain on the scene after the caption changes.

There is a second weakness in `setText`. It stores the new string and sends a `NameChanged` accessibility event, but it never calls `update()`. The picture therefore changes only when something else repaints the item. The main window switches its button between "Connect" and "Disconnect" through this very function, so a stale caption is a realistic outcome. It matters more once the size and line breaks depend on the string, so I want `setText` to request the repaint itself.

My first constraint is that captions which fit today must not move by a pixel, because painting tests exist and probably compare rendered buttons. The new layout function therefore begins with the present measurement: the 13-point font and the width of `boundingRect(text)`. If that width is no larger than the width of the rectangle, the result is one line in that font. I compare with the full rectangle here and not with an inset area. A caption that sits close to the frame but does not cross it is thus left alone.

For a caption that fails this check, I lay the text out inside an area inset by 6 on every side. The focus ring is drawn 4 inside the outline with a pen 2 wide, so its inner edge is at 5, and an inset of 6 keeps a refitted caption clear of it. The ring's 4 becomes a named constant beside the 6, because the two values depend on each other and should be read together. The ring's geometry does not change.

Inside that area I try point sizes from 13 down to 9. At each size I first try a single line, then two lines broken at a space. The first arrangement that fits wins, so the caption keeps the largest size that works. Going straight to an ellipsis would be simpler, but it would throw away words that a slightly smaller font or a second line could still show. Shrinking without a lower limit would keep all the words and make them unreadable, which is why I stop at 9.

For the two-line case I look at each space in the text and keep the break whose wider line is narrowest. This gives the most even split, and it also gives the split most likely to fit. A leading or trailing space would produce an empty line, so such a break is skipped. A caption without any usable space yields no split and simply moves on to the next smaller size. Two lines are accepted only if twice the font's line height fits in the inset area. A button 24 high has an inset height of 12 and so will not take two lines in these sizes, while one 50 high leaves 38, enough for two lines of up to 19 each.

If nothing fits even at 9 points, the text is elided on the right with `QFontMetrics::elidedText`, using the width of the inset area. In the example above that area is 88 wide and runs from 16 to 104. The layout also records whether the wording was really shortened, by comparing the elided string with the original. I prefer that to assuming it, because `elidedText` returns the string unchanged when it finds that the string fits.

A shortened caption loses information, so the full text has to be available somewhere. A tooltip is the natural place, since `QGraphicsItem` already supports one. I set it in `hoverEnterEvent` after the check of `active`, together with the lighter shade, and clear it in `hoverLeaveEvent`. This respects the rule that an inactive button does not react to hover. It also has an advantage over a permanent tooltip: the service buttons share one spot, and the scene may look past a top item without a tooltip to one below that has it.

The caption can also change while the pointer is already on the button. `setText` therefore has to refresh the tooltip in that case, or it would show the old words. The item already remembers the hovered look through `shade`, which is 120 while hovered and 150 at rest, so I can test that value without a new member. I give both values names, because the number now acts as a condition in one function and is assigned in two others. What `shadeFactor()` returns stays the same.

The layout lives in file-local functions that take the text and the rectangle, and both `paint` and the tooltip use them. The two can then never disagree about whether a caption is cut. I compute the layout on demand and do not store it, because a stored copy would need a member in the class and would have to follow any change of the rectangle. The cost for a caption that fits is one measurement for the check and two more for drawing, which is small. Only an overlong caption goes through the loop.

Drawing becomes a loop over the lines. For a single line I keep the height of its own bounds, as the code does now, and for two lines I use the font's full line height. Consider a rectangle at (10, 10), 100 by 30, and a caption with bounds of 80 by 20. The present formula puts the text at x = 20 and y = 15. The new one computes `int(10 + (100 - 80) * 0.5)` and `int(10 + (30 - 20 * 1) * 0.5)`, which are again 20 and 15, with the same font, pen and alignment. An empty caption has no width to exceed, so it also takes the first branch.

`caption()` keeps returning the full string, since only the drawn lines are shortened. Assistive technology should therefore go on receiving the whole name, and the `NameChanged` event is still sent under the same condition as before. Two things still have to be checked: whether any button in the window has a caption that crosses its frame today, since its picture would change on purpose, and whether the font family is legible at 9 points.

A test should pin down four things. A short caption renders identically before and after. An overlong caption leaves the pixels outside the button's rectangle untouched, both with a space in it and as one long word. An active button with a shortened caption has the full text as its tooltip after a hover enter and an empty tooltip after the leave, while one whose caption fits has none. Finally, `setText` on a shown button leads to a repaint, and on a hovered one it brings the tooltip into line with the new caption.

@@ -11,7 +11,89 @@
 #include <QGraphicsView>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 #include <QTransform>
+
+namespace {
+
+// Darkness of the gradient's lower colour, at rest and while the pointer is on the button.
+constexpr int restShade = 150;
+constexpr int hoveredShade = 120;
+
+// The caption's usual size, and the smallest one an overlong caption may shrink to.
+constexpr int captionPointSize = 13;
+constexpr int smallestCaptionPointSize = 9;
+
+// How far inside the outline the focus ring runs, and how far inside an overlong caption keeps:
+// the ring's pen is 2 wide, so the caption stays clear of it.
+constexpr qreal ringInset = 4;
+constexpr qreal captionInset = 6;
+
+// How a caption is drawn: its font, its lines from top to bottom, and whether words were lost.
+struct CaptionLayout
+{
+    QFont font;
+    QStringList lines;
+    bool cut = false;
+};
+
+int widestLine(const QStringList &lines, const QFontMetrics &metrics)
+{
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = qMax(widest, metrics.boundingRect(line).width());
+    return widest;
+}
+
+// The text broken in two at the space that leaves the wider line narrowest; empty if there is no
+// space between words.
+QStringList brokenInTwo(const QString &text, const QFontMetrics &metrics)
+{
+    const QLatin1Char space(' ');
+    QStringList best;
+    for (auto at = text.indexOf(space); at >= 0; at = text.indexOf(space, at + 1)) {
+        const QStringList lines{text.left(at).trimmed(), text.mid(at).trimmed()};
+        if (lines.first().isEmpty() || lines.last().isEmpty())
+            continue;
+        if (best.isEmpty() || widestLine(lines, metrics) < widestLine(best, metrics))
+            best = lines;
+    }
+    return best;
+}
+
+// A caption no wider than the button is one line in the usual size. A wider one takes the largest
+// size at which one line or two fit inside the frame, and is cut short if none does.
+CaptionLayout layOutCaption(const QString &text, const QRectF &rect)
+{
+    const QFont usual = enigmaticFont(captionPointSize);
+    if (QFontMetrics(usual).boundingRect(text).width() <= rect.width())
+        return {usual, QStringList{text}, false};
+
+    const QRectF area = rect.adjusted(captionInset, captionInset, -captionInset, -captionInset);
+    for (int size = captionPointSize; size >= smallestCaptionPointSize; --size) {
+        const QFont font = enigmaticFont(size);
+        const QFontMetrics metrics(font);
+        if (metrics.boundingRect(text).width() <= area.width())
+            return {font, QStringList{text}, false};
+        const QStringList lines = brokenInTwo(text, metrics);
+        if (!lines.isEmpty() && widestLine(lines, metrics) <= area.width() &&
+            metrics.height() * 2 <= area.height())
+            return {font, lines, false};
+    }
+
+    const QFont smallest = enigmaticFont(smallestCaptionPointSize);
+    const QString shortened =
+        QFontMetrics(smallest).elidedText(text, Qt::ElideRight, int(area.width()));
+    return {smallest, QStringList{shortened}, shortened != text};
+}
+
+// The full caption if the button can only show part of it, otherwise nothing.
+QString captionToolTip(const QString &text, const QRectF &rect)
+{
+    return layOutCaption(text, rect).cut ? text : QString();
+}
+
+} // namespace
 
 OrnButton::OrnButton(const char *text, const QRectF &rect)
     : QObject(nullptr), QGraphicsRectItem(rect, nullptr), text(QString::fromLatin1(text))
@@ -25,6 +107,10 @@
     if (this->text == text)
         return;
     this->text = text;
+    // The pointer may rest on the button already; its tooltip must not keep the old words.
+    if (shade == hoveredShade)
+        setToolTip(captionToolTip(text, rect()));
+    update();
     QAccessibleEvent event(this, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&event);
 }
@@ -137,17 +223,25 @@
         // A second white frame inside the first, in the outline's own pen, clear of the caption.
         painter->setBrush(Qt::NoBrush);
         painter->setPen(QPen(QBrush(Qt::white), 2.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-        painter->drawRect(r.adjusted(4, 4, -4, -4));
-    }
-
-    const QFont font = enigmaticFont(13);
-    painter->setFont(font);
-    const QRect bounds = QFontMetrics(font).boundingRect(text);
+        painter->drawRect(r.adjusted(ringInset, ringInset, -ringInset, -ringInset));
+    }
+
+    const CaptionLayout layout = layOutCaption(text, r);
+    const QFontMetrics metrics(layout.font);
+    painter->setFont(layout.font);
     painter->setPen(active ? QColor(Qt::white) : QColor(Qt::lightGray));
-    const QRect textRect(int(r.x() + (r.width() - bounds.width()) * 0.5),
-                         int(r.y() + (r.height() - bounds.height()) * 0.5), bounds.width(),
-                         bounds.height());
-    painter->drawText(textRect, Qt::AlignCenter, text);
+    // A single line is as high as its own bounds; two lines take the font's full height each.
+    const int lineCount = int(layout.lines.size());
+    const int lineHeight = lineCount == 1
+                               ? metrics.boundingRect(layout.lines.constFirst()).height()
+                               : metrics.height();
+    int top = int(r.y() + (r.height() - lineHeight * lineCount) * 0.5);
+    for (const QString &line : layout.lines) {
+        const int width = metrics.boundingRect(line).width();
+        const QRect lineRect(int(r.x() + (r.width() - width) * 0.5), top, width, lineHeight);
+        painter->drawText(lineRect, Qt::AlignCenter, line);
+        top += lineHeight;
+    }
 }
 
 void OrnButton::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
@@ -166,7 +260,9 @@
 
 void OrnButton::hoverLeaveEvent(QGraphicsSceneHoverEvent *)
 {
-    shade = 150;
+    shade = restShade;
+    // Buttons may share a place: a tooltip left behind could show through the one on top.
+    setToolTip(QString());
     update(rect());
 }
 
@@ -174,6 +270,7 @@
 {
     if (!active)
         return;
-    shade = 120;
+    shade = hoveredShade;
+    setToolTip(captionToolTip(text, rect()));
     update(rect());
 }
